AES encryption and decryption cannot safely be done in place. The caller's output pointer goes straight to the accelerator, whose driver says the output may not overlap the message, so a caller that reuses its buffer gets a result nobody promises. Callers should be able to pass an output that overlaps the input, fully or partly, or that overlaps the IV, and get the same bytes as with separate buffers. If such a call fails, the output buffer should keep its contents. Calls with separate buffers should behave as they do today. This spares callers a second buffer of their own.

The AES path is a thin one. `aes_run` fills the message, length and IV fields of the handle's configuration and calls `sl_si91x_aes(&handle->config, output)` with whatever `output` the caller gave. The driver's description of that call says the output may not overlap `msg`. Nothing between the public functions and the accelerator enforces this or works around it. A caller that encrypts a buffer onto itself therefore steps outside the driver's contract without any sign of it: no check fires, and the bytes that come back are whatever the hardware happens to produce.

In-place use is a natural thing to want here. AES output is as long as its input, so a caller with a record in RAM has no reason of its own to hold a second buffer. The need comes purely from the accelerator, and this layer exists to hide the accelerator's peculiarities, so I want the restriction absorbed here rather than pushed onto each caller.

The approach is to detect overlap once the configuration is filled, and in that case let the accelerator write to a temporary heap buffer. When the status is `SL_STATUS_OK`, the result is copied to `output`. When nothing overlaps, the call goes to `sl_si91x_aes` with the caller's pointer exactly as it does now, so the usual path pays only for a few integer comparisons.

I could copy the input aside instead of the output, and the overlap would be resolved just as well. The difference shows on failure. With a copied input the accelerator still writes into the caller's buffer, so a failed in-place call may have destroyed the only copy of the data. With a temporary output, `output` is untouched until the operation has succeeded, and the caller can retry or give up with its data intact. That settles it for me.

There are two other places where the temporary bytes could live. An array on the stack would have to cover the largest input, which the driver puts at 1400 bytes, and that is a lot to demand of a firmware task's stack. An array inside the handle would make every AES handle that much larger for its whole life, even when its owner never overlaps buffers. A heap block sized to the message exists only for the calls that need it. Splitting the message into small chunks would avoid a large buffer, but CBC and CTR would then each need their own way of carrying the IV or counter from chunk to chunk, which is far more logic than the problem deserves.

The IV deserves the same care as the message. Consider a 32-byte buffer that holds a 16-byte IV followed by 16 bytes of ciphertext, decrypted to the start of that buffer. The output covers bytes 0 to 15 and the input covers bytes 16 to 31, so those two do not overlap, but the output lies exactly on the IV. The driver text speaks only of `msg`, so this may be harmless today, yet I do not want to rely on when the hardware reads the IV. `aes_needs_bounce` therefore tests the IV range too. It reads `config.iv`, which is already null in ECB mode, so an IV that ECB ignores never causes a copy.

That test uses `UMBO_HAL_CRYPTO_AES_IV_SIZE` as the length of the IV. The accelerator has its own `SL_SI91X_IV_SIZE`, and the existing assertions already tie several of this layer's constants to the accelerator's. I add one more for the AES IV, so that the range being tested cannot drift from the range the accelerator reads.

The comparison is done on `uintptr_t` values, because C++ does not define a useful order for pointers into unrelated buffers. I compare the distance between the two starts with the length of the lower range. This avoids adding a length to an address, so there is no wrap-around to think about. Take `input` and `output` both at 0x1000 with 32 bytes. Today the accelerator receives 0x1000 as both message and output. Under the new code the distance is 0, which is below 32, so the result goes through the heap buffer. With `output` at 0x1020 instead, the distance is 32, which is not below 32, so the buffers are merely adjacent and the call stays direct.

Empty ranges need an explicit answer. The heap treats a request for zero bytes as fatal, so a zero-length call must never reach the allocation. `ranges_overlap` returns false when either length is 0, and such a call is therefore passed to the accelerator just as it is at present. The driver documents lengths from 16 upwards, so it probably answers with an error status, which is what a caller gets today as well.

After a decrypt, the temporary buffer holds plaintext. Handles are zeroed before they are freed on deinit, and I follow the same habit here: the buffer is cleared on success and on failure, then released. `aes_run_bounced` hands the accelerator's status back unchanged, so the code that follows the call in `aes_run` needs no alteration and still clears the message pointer on every outcome.

There are costs a caller can notice. An overlapping call now takes a heap block as long as the message, and running out of heap is fatal in this firmware, as it already is when a handle is created. Such a call also uses the heap's lock for a moment, while a call with separate buffers does not. The public signatures stay as they are, and the known callers in the tests, which encrypt and decrypt into separate buffers such as `cipher` and `plain`, keep the direct route.

Tests should encrypt and decrypt with `output == input` in CBC, ECB and CTR and compare the result with that of separate buffers. They should also cover a partial overlap, such as an output 16 bytes before a 32-byte input, and the layout where the output covers only the IV. An ECB call whose ignored IV lies inside the output should work too. If the driver can be made to fail, for example by taking it down first, an in-place call should return false and leave the buffer unchanged.

@@ -3,7 +3,9 @@
  * HMAC, with stateless calls for SHA and key wrapping. Each init maps the public mode enumeration
  * to the accelerator's value through a table, zeroes a fresh handle and fills the key part of its
  * configuration through set_key. Each operation fills the per-call message, IV or signature
- * pointers, runs the accelerator, then nulls those pointers again. AES and ECDSA handles keep
+ * pointers, runs the accelerator, then nulls those pointers again. An AES output may overlap the
+ * input or the IV: the accelerator forbids overlap with the input, so such a call goes through a
+ * temporary heap buffer that is copied out on success. AES and ECDSA handles keep
  * their own copy of the key, while an HMAC handle points at the caller's key. Deinit zeroes a
  * handle before freeing it.
  */
@@ -49,6 +51,8 @@
 static_assert(sizeof(UMBO_HAL_CRYPTO_WRAP_IV) - 1 == UMBO_HAL_CRYPTO_WRAP_IV_SIZE, "the wrap IV is 16 characters");
 static_assert(UMBO_HAL_CRYPTO_WRAP_IV_SIZE == SL_SI91X_IV_SIZE, "the accelerator's IV size");
 static_assert(UMBO_HAL_CRYPTO_AES_MAX_INPUT_SIZE == SL_SI91X_AES_MAX_MESSAGE_SIZE, "the accelerator's AES limit");
+// The overlap test of an AES call must cover exactly the IV bytes the accelerator reads.
+static_assert(UMBO_HAL_CRYPTO_AES_IV_SIZE == SL_SI91X_IV_SIZE, "the accelerator's AES IV size");
 static_assert(UMBO_HAL_CRYPTO_WRAP_MAX_KEY_SIZE == SL_SI91X_WRAP_MAX_KEY_SIZE, "the accelerator's wrap limit");
 static_assert(UMBO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE == SL_SI91X_ECDSA_MAX_SIGNATURE_SIZE, "signature size");
 
@@ -103,6 +107,50 @@
     info->key = key;
 }
 
+// True when the two byte ranges share at least one byte; an empty range shares none.
+bool ranges_overlap(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+    if(a_length == 0 || b_length == 0) {
+        return false;
+    }
+    // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    // The ranges overlap when the later one starts before the earlier one ends; e.g. two 32-byte
+    // ranges whose starts are 16 apart overlap, and 32 apart they are only adjacent.
+    if(a_start <= b_start) {
+        return b_start - a_start < a_length;
+    }
+    return a_start - b_start < b_length;
+}
+
+// Whether the accelerator must not write straight to `output`: it lies on the message, which the
+// driver forbids, or on the IV, which must stay intact while the accelerator may still read it.
+bool aes_needs_bounce(const sl_si91x_aes_config_t& config, const uint8_t* output) {
+    if(ranges_overlap(output, config.msg_length, config.msg, config.msg_length)) {
+        return true;
+    }
+    return config.iv != nullptr &&
+           ranges_overlap(output, config.msg_length, config.iv, UMBO_HAL_CRYPTO_AES_IV_SIZE);
+}
+
+// Runs the configured operation into a heap buffer and copies the result to `output` on success;
+// on failure `output` keeps its contents. The message is never empty here, because an empty range
+// overlaps nothing.
+sl_status_t aes_run_bounced(const sl_si91x_aes_config_t& config, uint8_t* output) {
+    const size_t length = config.msg_length;
+    auto* bounce = static_cast<uint8_t*>(umbo_malloc(length));
+    umbo_check_message(bounce != nullptr, "Failed to allocate memory for AES output");
+    const sl_status_t status = sl_si91x_aes(&config, bounce);
+    if(status == SL_STATUS_OK) {
+        memcpy(output, bounce, length);
+    }
+    // After a decrypt the buffer holds plaintext, so it is zeroed before it is freed, as the
+    // handles are.
+    memset(bounce, 0, length);
+    umbo_free(bounce);
+    return status;
+}
+
 bool aes_run(UmboHalCryptoAes* handle, uint8_t operation, const uint8_t* iv, const uint8_t* input,
              size_t input_length, uint8_t* output) {
     // Shared body of encrypt and decrypt; `operation` selects the direction.
@@ -121,7 +169,11 @@
     // ECB takes no IV, so an IV passed in ECB mode is dropped rather than handed to the
     // accelerator.
     handle->config.iv = ecb ? nullptr : iv;
-    const sl_status_t status = sl_si91x_aes(&handle->config, output);
+    // Separate buffers go straight to the accelerator; only an output that overlaps the message or
+    // the IV in use pays for the extra buffer and copy.
+    const sl_status_t status = aes_needs_bounce(handle->config, output)
+                                   ? aes_run_bounced(handle->config, output)
+                                   : sl_si91x_aes(&handle->config, output);
     // Clearing the message and IV pointers stops the handle from holding the caller's buffers
     // after this call, on success and on failure alike.
     handle->config.msg = nullptr;
@@ -203,11 +255,15 @@
     return handle;
 }
 
+// `output` may be `input` itself or overlap `input` or `iv` in part, here and in decrypt. An
+// overlapping call takes a heap block of `input_length` bytes while it runs, and leaves `output`
+// unchanged when it returns false.
 bool umbo_hal_crypto_aes_encrypt(UmboHalCryptoAes* handle, const uint8_t* iv, const uint8_t* input,
                                  size_t input_length, uint8_t* output) {
     return aes_run(handle, SL_SI91X_AES_ENCRYPT, iv, input, input_length, output);
 }
 
+// e.g. a buffer that holds the IV followed by the ciphertext can be decrypted to its own start.
 bool umbo_hal_crypto_aes_decrypt(UmboHalCryptoAes* handle, const uint8_t* iv, const uint8_t* input,
                                  size_t input_length, uint8_t* output) {
     return aes_run(handle, SL_SI91X_AES_DECRYPT, iv, input, input_length, output);
